The playlist editor asks for as many tracks as the stored playlist record says the playlist has. If the playlist has grown since that record was made, the tracks beyond that count never appear as rows, so the user cannot delete them and gets no hint that they exist. The editor should go on loading until the service reports the end of the list, then show all received tracks together. A correct count should still cost a single request. If a later request fails, the tracks received before it should be shown. Replies for a previously set playlist must not reach the new one.

requestItems makes one client, connects its completion signal straight to slot_applyResult_items_of_playlist and sends one request. The limit is data_playlist.numberOfTracks and the offset is 0. That number is not fresh, because it comes from the JSON that setJsonObject_forData converts into data_playlist. The editor therefore trusts a count that was true when some other page built that JSON. If tracks have been added since then, the limit is too small and the tail of the playlist is missing.

The completion signal already carries what is needed to notice this: its third argument says whether the reply was the last page. The shared editor template receives that flag and ignores it, because it expects a single reply with every track. According to the client's own description, a page is the last one when offset plus limit reaches the total, and a failed reply counts as last too. I still have to check that the playlist reply fills the flag by that rule. If it always came as true, the editor would behave as it does now.

Take a record that says 120 and a playlist that now holds 150 tracks. Today the request has limit 120 and offset 0, 120 rows appear, and the last 30 tracks are unreachable. With the new code the first reply is not the last page, so a second request goes out with limit 100 and offset 120. It brings the remaining 30 tracks and is the last page, since 220 is not below 150, and the editor fills 150 rows in one go. When the record says 120 and the playlist has 120 tracks, the first reply is already the last page and only that one request is sent.

I considered passing each page to the slot as it arrives, since the template appends rows. However, the slot clears flagReqMore on its first call, and that flag is what blocks a delete while tracks are still loading. A user could then delete rows while a later page is on its way, and the positions of that page would no longer match the playlist. Gathering the pages first and calling the slot once keeps the template's assumption intact: one load gives one complete list of rows.

Another option is to ignore the record's count and always page in fixed steps. That would turn the usual case of a correct count into several requests for a long playlist, without any gain. Keeping the first request as it is and using the fixed size of 100 only for what lies beyond it costs extra requests only when the count is wrong. The offset of each further request is the number of tracks received so far, not the sum of the limits, so a page shorter than its limit leaves no gap.

The gathered tracks belong to one load, not to the page, so they live in a small object shared with the signal handler. The handler is a lambda with the page as its context object, so sender() inside the slot still returns the client and the template's check for stale replies works unchanged. The handler also makes that check itself before it does anything else. Without it, a superseded load would keep sending requests for pages that nobody will show.

The loop needs a safe end. If the service reports a total that its pages never reach, an empty page must stop the load, otherwise the same offset would be requested again and again. The exception is a record with a count of 0: the first request then has limit 0, and an empty reply says nothing about the playlist. In that case one request of 100 at offset 0 follows if the reply is not marked as last. A failed later request arrives as a last page, presumably without tracks, so the rows gathered before it are shown and their positions are still correct.

Two details follow from loads that can now take several round trips. setJsonObject_forData should drop the earlier load's replies at once, because a further request reads data_playlist.id and must not mix two playlists. Also, when a load finds more tracks than the record says, numberOfTracks is raised to the number found. The reload after a delete then asks for 150 in the example, and not for 120 followed by a second page. The count is never lowered, so a failed load cannot shrink it to 0.

A test should pin down the pair of requests for the 120 and 150 case, with their limits and offsets, and that rows appear only after the second reply. It should also cover the single request for a correct count, the stop on an empty page that is not marked as last, and a count of 0 with a playlist that has tracks. One more case should set another playlist between two pages and check that no further request and no old rows follow.

@@ -2,7 +2,9 @@
  * Edits one playlist the user created. The playlist's JSON is converted and kept in data_playlist;
  * the header, the track request and the delete request then read from that record, so it has to be
  * set before they run. Setting it merely marks a reload and drops the old rows. Tracks and
- * deletions are asked for through ProcCommon clients, whose replies come back by signal.
+ * deletions are asked for through ProcCommon clients, whose replies come back by signal. The
+ * record's track count may be out of date, so a load goes on until the service reports the last
+ * page; the rows are filled once, from all the tracks received.
  */
 #include "qobuz/qobuzmyplaylistedit.h"
 
@@ -11,8 +13,36 @@
 #include "qobuz/qobuzedittrackdelegate.h"
 #include "widget/playlistimagedetailinfo_forqobuz.h"
 
+#include <memory>
+
 
 namespace qobuz {
+
+namespace {
+
+// Limit of the requests for tracks beyond the count the playlist's record gives.
+const int FOLLOW_UP_LIMIT = 100;
+
+// The tracks one load of the playlist has received so far.
+struct GatheredTracks {
+    QList<TrackItemData> tracks;
+    QJsonArray tracksToPlay;
+    // Limit of the request that is on its way.
+    int limit = 0;
+
+    // Takes over one reply; true when another page has to be asked for.
+    bool takePage(const QList<TrackItemData> &p_list, const QJsonArray &p_tracksToPlay, bool p_flagLastPage)
+    {
+        tracks += p_list;
+        for (const QJsonValue value : p_tracksToPlay)
+            tracksToPlay.append(value);
+        // An empty page ends the load, else a total that is never reached would be asked for
+        // endlessly. Only the reply to a limit of 0 may be empty although there are tracks.
+        return !p_flagLastPage && (!p_list.isEmpty() || limit <= 0);
+    }
+};
+
+} // namespace
 
 QobuzMyPlaylistEdit::QobuzMyPlaylistEdit(QWidget *parent)
     : QobuzMyPlaylistEditBase(parent)
@@ -30,6 +60,9 @@
 
 void QobuzMyPlaylistEdit::setJsonObject_forData(const QJsonObject &p_jsonObj)
 {
+    // A load of the playlist shown before may still be gathering pages; its replies are dropped
+    // from here on.
+    beginNewLoad();
     data_playlist = ConvertData::convertData_playlistData(p_jsonObj);
     // The rows still belong to the playlist shown before, so they go at once instead of waiting
     // for the reload.
@@ -49,11 +82,27 @@
 void QobuzMyPlaylistEdit::requestItems()
 {
     ProcCommon *proc = newLoadClient();
+    const auto gathered = std::make_shared<GatheredTracks>();
+    // The first request asks for the record's track count from offset 0, so 120 tracks take one
+    // request of 120. Further requests follow only when the playlist turns out to be longer.
+    gathered->limit = data_playlist.numberOfTracks;
     connect(proc, &ProcCommon::completeReq_list_items_of_playlist, this,
-            &QobuzMyPlaylistEdit::slot_applyResult_items_of_playlist);
-    // The editor doesn't page: the limit is the playlist's track count and the offset 0, so 120
-    // tracks are asked for in one request of 120.
-    proc->request_getList_items_of_playlist(data_playlist.id, data_playlist.numberOfTracks, 0);
+            [this, proc, gathered](const QList<TrackItemData> &p_list, const QJsonArray &p_tracksToPlay,
+                                   bool p_flagLastPage) {
+                if (!isReplyOfCurrentLoad(proc))
+                    return;
+                if (gathered->takePage(p_list, p_tracksToPlay, p_flagLastPage)) {
+                    gathered->limit = FOLLOW_UP_LIMIT;
+                    proc->request_getList_items_of_playlist(data_playlist.id, gathered->limit,
+                                                            gathered->tracks.size());
+                    return;
+                }
+                // The reload after a delete then asks for all of them at once.
+                if (gathered->tracks.size() > data_playlist.numberOfTracks)
+                    data_playlist.numberOfTracks = gathered->tracks.size();
+                slot_applyResult_items_of_playlist(gathered->tracks, gathered->tracksToPlay, true);
+            });
+    proc->request_getList_items_of_playlist(data_playlist.id, gathered->limit, 0);
 }
 
 void QobuzMyPlaylistEdit::requestDelete(const QStringList &p_positions)
